The repository strings that take an argument, such as "sonatype:" or "typesafe:ivy-", are recognised by a long chain of separate checks, mixed in with the fixed names. Their order matters: "typesafe:" also matches everything that "typesafe:ivy-" is meant for, and only a comment guards against swapping the two. A new prefix in the wrong position would silently give users the wrong kind of repository.

Please gather the prefix forms in one place, and make the build fail when one prefix hides a later one. Every text must keep naming the same repository, or giving the same error, as today.

Each prefix form is its own `if` in `SharedRepositoryParser::repository`: it calls `after`, and on a match it passes the rest to one operation of `Repositories` or, for "ivy:", to `ivyRepository`. Most of these checks differ only in the prefix and the operation. Two forms do more: "bintray:" appends a default repository name, and "ivy:" goes to `ivyRepository`, which can return an error. The "ivy:" and "apache:" checks also stand apart from the others, on either side of the fixed names from "jitpack" to "gcs-asia", so the list of prefixes has to be collected by reading the whole function.

The real weakness is the order. "typesafe:" is a leading part of "typesafe:ivy-", so whichever is tested first takes the text. The present order is right, but only a comment keeps it so. If the two lines are swapped, the code still compiles, and "typesafe:ivy-releases" becomes a Maven repository named "ivy-releases" instead of an Ivy layout named "releases". The parser would report nothing, and the mistake would probably appear only later, as failed lookups.

I want the prefixes to be data, because data can be checked by the compiler. A constexpr array, `kPrefixForms`, pairs each prefix with a function that takes the rest and returns a `Result`. A consteval function then compares every entry with all the entries before it and returns false if a later prefix starts with an earlier one. A `static_assert` on that function turns a wrong order into a build error. It also rejects a prefix entered twice, since a text starts with itself.

An alternative is to choose the longest matching prefix at run time, which would make the order irrelevant. That means scanning the whole array even after a match and explaining a second matching rule, for a single overlapping pair. It would also accept a duplicate entry without complaint. First match with a compile-time check keeps the rule the function already follows. Sorting the array by length would work too, but it would scatter related forms and still need a check.

The operations in `Repositories` do not all return the same type: some give a shared pointer to a `MavenRepository`, others an `IvyRepository::Ptr`. They cannot share one function pointer type directly. A small template, `built`, takes the operation as a template argument and wraps what it returns in `Result`, which is the same conversion the present lines make. A lambda per entry would also do, but it would repeat the same body nine times. The default name for "bintray:" moves into `bintrayRepository`, and `ivyRepository` already has the signature the array needs.

For "typesafe:ivy-releases", the present lines reach the "typesafe:ivy-" check and call `typesafeIvy("releases")`. In the new array "typesafe:ivy-" is the sixth entry and "typesafe:" the seventh, so the loop stops at the sixth and makes the same call. For "bintray:foo", the rest "foo" has no slash, so both versions call `bintray("foo/maven")`, while "bintray:foo/bar" passes "foo/bar" unchanged. An empty argument still counts as a match, because the loop tests the optional that `after` returns and not the length of the rest: "central:" calls `centralRepository` with an empty text, as it does now.

"ivy:" and "apache:" are now tested before fixed names that used to come ahead of them. This cannot change a result, because every prefix contains a colon and the fixed names are compared as whole texts without one. No text can therefore equal a fixed name and also start with a prefix. The same reasoning lets the loop stand directly after the "central" check. The error from "ivy:" patterns still reaches the caller, because the loop returns whatever the entry's function returns.

The array holds only string views of literals and function pointers, so it needs no initialisation at start-up, and the function still keeps no state between calls. `std::to_array` requires the `<array>` header, which is the only new include. The public signature stays as it is. I leave the fixed names as plain comparisons, since their order carries no risk and they are not the problem here.

Tests should pin one text for each prefix against the repository that the matching operation builds. The most important pair is "typesafe:ivy-releases" and "typesafe:releases", which must give an Ivy and a Maven repository respectively. I would add "bintray:foo" and "bintray:foo/bar", a prefix with an empty argument, and an "ivy:" text whose pattern refers to an unknown property, to confirm that its error comes through. The order check needs no run-time test, because a violation does not compile.

@@ -5,6 +5,7 @@
  */
 #include "darezeva/internal/shared_repository_parser.h"
 
+#include <array>
 #include <optional>
 
 #include "darezeva/ivy/ivy_repository.h"
@@ -43,31 +44,61 @@
   return Result(*parsed);
 }
 
+// A lone owner gets the repository name "maven": "foo" becomes "foo/maven", while "foo/bar" stays
+// "foo/bar".
+Result bintrayRepository(std::string_view rest) {
+  if (rest.find('/') != std::string_view::npos) return Result(Repositories::bintray(rest));
+  return Result(Repositories::bintray(std::string(rest) + "/maven"));
+}
+
+// What `kOperation`, one of the operations of `Repositories`, builds from the rest of a text.
+template <auto kOperation>
+Result built(std::string_view rest) {
+  return Result(kOperation(rest));
+}
+
+struct PrefixForm {
+  std::string_view prefix;
+  Result (*build)(std::string_view rest);
+};
+
+// The first matching prefix decides, so a longer prefix comes before the one it begins with:
+// "typesafe:" would also match "typesafe:ivy-releases" and read a Maven repository name.
+constexpr auto kPrefixForms = std::to_array<PrefixForm>({
+    {"central:", built<&Repositories::centralRepository>},
+    {"sonatype:", built<&Repositories::sonatype>},
+    {"sonatype-s01:", built<&Repositories::sonatypeS01>},
+    {"bintray:", bintrayRepository},
+    {"bintray-ivy:", built<&Repositories::bintrayIvy>},
+    {"typesafe:ivy-", built<&Repositories::typesafeIvy>},
+    {"typesafe:", built<&Repositories::typesafe>},
+    {"sbt-maven:", built<&Repositories::sbtMaven>},
+    {"sbt-plugin:", built<&Repositories::sbtPlugin>},
+    {"ivy:", ivyRepository},
+    {"apache:", built<&Repositories::apache>},
+});
+
+consteval bool everyPrefixReachable() {
+  for (std::size_t later = 1; later < kPrefixForms.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kPrefixForms[later].prefix.starts_with(kPrefixForms[earlier].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPrefixReachable(), "an earlier prefix hides a later one");
+
 }  // namespace
 
 Result SharedRepositoryParser::repository(std::string_view text) {
   using R = Repositories;
   if (text == "central") return Result(R::central());
-  if (const auto rest = after(text, "central:")) return Result(R::centralRepository(*rest));
-  if (const auto rest = after(text, "sonatype:")) return Result(R::sonatype(*rest));
-  if (const auto rest = after(text, "sonatype-s01:")) return Result(R::sonatypeS01(*rest));
-  if (const auto rest = after(text, "bintray:")) {
-    if (rest->find('/') != std::string_view::npos) return Result(R::bintray(*rest));
-    // A lone owner gets the repository name "maven": "bintray:foo" becomes "foo/maven", while
-    // "bintray:foo/bar" stays "foo/bar".
-    return Result(R::bintray(std::string(*rest) + "/maven"));
+  for (const PrefixForm& form : kPrefixForms) {
+    if (const auto rest = after(text, form.prefix)) return form.build(*rest);
   }
-  if (const auto rest = after(text, "bintray-ivy:")) return Result(R::bintrayIvy(*rest));
-  // Must come before "typesafe:", which would also match and treat "ivy-releases" as a Maven
-  // repository name.
-  if (const auto rest = after(text, "typesafe:ivy-")) return Result(R::typesafeIvy(*rest));
-  if (const auto rest = after(text, "typesafe:")) return Result(R::typesafe(*rest));
-  if (const auto rest = after(text, "sbt-maven:")) return Result(R::sbtMaven(*rest));
-  if (const auto rest = after(text, "sbt-plugin:")) return Result(R::sbtPlugin(*rest));
   if (text == "scala-integration" || text == "scala-nightlies") {
     return Result(mavenAt(R::kScalaIntegrationBase, "/artifactory/scala-integration"));
   }
-  if (const auto rest = after(text, "ivy:")) return ivyRepository(*rest);
   if (text == "jitpack") return Result(mavenAt(R::kJitpackBase, ""));
   if (text == "clojars") return Result(mavenAt(R::kClojarsBase, ""));
   if (text == "jcenter") return Result(mavenAt(R::kJcenterBase, ""));
@@ -75,7 +106,6 @@
   if (text == "gcs") return Result(mavenAt(R::kGcsBase, "/maven2"));
   if (text == "gcs-eu") return Result(mavenAt(R::kGcsEuBase, "/maven2"));
   if (text == "gcs-asia") return Result(mavenAt(R::kGcsAsiaBase, "/maven2"));
-  if (const auto rest = after(text, "apache:")) return Result(R::apache(*rest));
   // A misspelled name ends up here too; whether the text is a usable location is decided by
   // `PlatformRepositoryParser::checkLocation`.
   return Result(maven::MavenRepository::apply(text));
